When a preview runs with a window, --snapshot can fail without anyone knowing. If OUT.png names a folder or lies somewhere that cannot be written, the window opens, no picture appears, nothing is printed, and the program still exits with 0. A script then carries on as if it had its PNG.

In a windowed run, a folder given to --snapshot should be refused before the window opens, with the message and exit status 1 that --save-as gives. A snapshot that cannot be written should be named on standard error, and the run should end with 1 unless a signal ended it. Headless runs stay as they are.

In a windowed run the snapshot is made when the window emits contentPainted. The connected lambda calls renderSnapshot() and then save(path, "PNG") on the resulting image. save() returns a bool, but the lambda discards it. At the end, the function returns termination.exitStatus(status), where status comes only from app.exec(). So nothing connects a failed write to either standard error or the exit status, and that is the whole cause of the problem.

Take --snapshot /tmp without --headless. At present the window opens, save() cannot write a PNG over a folder and returns false, and closing the window gives exit status 0 with no message. With the new check the program prints "/tmp is a folder; give the name of a file." and returns 1 before any window exists. Now take --snapshot /missing/a.png, where /missing does not exist. Today that is just as silent and ends with 0. After the change the window still shows the preview, standard error gets "The snapshot could not be written to /missing/a.png.", and closing the window gives 1.

The --save-as branch already tests for a folder and has a suitable sentence for it, so I want one implementation of that test rather than a second copy. I move it into a small function, refusedAsFolder(), which prints the sentence and returns true when the path is a folder. The --save-as branch keeps its text and its return value of 1. Reusing the sentence also means that any translation it already has serves both options. The write failure needs a sentence of its own, which appears in English until the catalogues carry it, because English is the key.

The folder check for --snapshot has to come before translating.reset(), since that object holds the catalogues while the command line is being answered. I place it directly before that call and after the --save-as block, so the usage errors found in that block are still reported first. A folder is the one mistake I can recognise cheaply and with certainty at this point. I do not try to predict permissions or missing parent folders in advance, because such a test can be out of date by the time the image is written. The result of save() is the reliable answer for those cases.

I considered calling app.exit(1) from the lambda as soon as save() fails. That would close a window the user may be reading, although the preview itself is fine and only the extra file is missing. Printing the message at once and remembering the failure for the exit status leaves the window alone. A run that also has --quit-after-paint still quits by its own connection, and it then reports 1 if the write failed.

contentPainted may fire more than once, because the user can step to another file, and each time the same path is written again. For that reason I assign snapshotFailed on every attempt instead of only ever setting it to true: if a later write succeeds, the PNG exists and the run has not failed. The flag starts as false, so a window closed before its first paint keeps the status it has today; no write was attempted, so there is no write error to report. A signal still takes precedence, because the new value goes through termination.exitStatus(), which returns 128 plus the signal's number when one arrived.

I limit the folder check to runs without --headless. A headless run passes its snapshot path to runHeadless(), which produces output for each file and its own result, and scripts probably depend on that output. Refusing the path earlier would change what they read, so I leave that route untouched. The option's description at the top of the file gains a line about the exit status of a windowed run.

Tests should run the program with a window on the offscreen platform. A folder as the snapshot path should give the folder sentence and status 1. A path under a missing folder, combined with --quit-after-paint, should give the new sentence and status 1. A writable path with --quit-after-paint should still give a PNG and status 0. A --headless --save-as run aimed at a folder should keep its present message and status 1, since that check now goes through the shared function.

@@ -4,7 +4,8 @@
 //   --help, --version  (see platform/cli/CommandLine.h; --version adds a line when the
 //                      kernel lacks a protection of the converter, ProtectionNote.h)
 //   --headless         no window: print the outcome (see HeadlessPreview.h)
-//   --snapshot OUT.png render the view that would be shown into a PNG
+//   --snapshot OUT.png render the view that would be shown into a PNG (with a window, the
+//                      exit status is 1 when it cannot be written)
 //   --save-as OUT.pdf|OUT.png [--dpi N] [--transparent]  headless: also export the drawing
 //   --nemo-previewer   serve Space in Nemo on the session bus (see NemoPreviewer.h)
 #include <QApplication>
@@ -38,6 +39,19 @@
 namespace {
 // How long an exit waits for the extensions' workers (a purge that has started finishes).
 constexpr int kShutDownBoundMs = 5000;
+
+// Prints `text` as one line on standard error.
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Whether `out`, given as the file to write, is a folder; if so, standard error says it.
+bool refusedAsFolder(const QString& out) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(QFile::encodeName(out).toStdString(), ignored)) return false;
+    printError(QObject::tr("%1 is a folder; give the name of a file.").arg(out));
+    return true;
+}
 }  // namespace
 
 // The program's main(), with the process of the converter's head start (-1 for none).
@@ -95,11 +109,7 @@
             return commandLine.usageError(QObject::tr("--save-as needs --headless"));
         vorrel::quicklook::ExportRequest request;
         const QString out = parser.value(saveAs);
-        if (std::error_code ignored; std::filesystem::is_directory(QFile::encodeName(out).toStdString(), ignored)) {
-            std::fprintf(stderr, "%s\n",
-                         QObject::tr("%1 is a folder; give the name of a file.").arg(out).toUtf8().constData());
-            return 1;
-        }
+        if (refusedAsFolder(out)) return 1;
         if (out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             request.format = vorrel::quicklook::ExportRequest::Format::PDF;
         } else if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
@@ -116,6 +126,10 @@
         request.destination = std::filesystem::absolute(QFile::encodeName(out).toStdString());
         exportRequest = request;
     }
+
+    // With a window, a snapshot that cannot succeed is refused before the window opens.
+    if (parser.isSet(snapshot) && !parser.isSet(headless) && refusedAsFolder(parser.value(snapshot)))
+        return 1;
 
     translating.reset();
 
@@ -200,12 +214,20 @@
     }
 
     vorrel::quicklook::QuickLookWindow window(registry, files);
+    // Whether the latest snapshot could not be written (each file shown writes it again).
+    bool snapshotFailed = false;
     if (snapshotPath) {
         QObject::connect(&window, &vorrel::quicklook::QuickLookWindow::contentPainted, &window,
-                         [&window, path = *snapshotPath] {
+                         [&window, &snapshotFailed, path = *snapshotPath] {
                              // After the first paint a PDF page is still being drawn:
                              // renderSnapshot() waits for it.
-                             vorrel::quicklook::renderSnapshot(window, window.size()).save(path, "PNG");
+                             const QImage image =
+                                 vorrel::quicklook::renderSnapshot(window, window.size());
+                             snapshotFailed = !image.save(path, "PNG");
+                             // The window stays: the preview itself is good.
+                             if (snapshotFailed)
+                                 printError(QObject::tr("The snapshot could not be written to %1.")
+                                                .arg(path));
                          });
     }
     if (parser.isSet(quitAfterPaint)) {
@@ -215,5 +237,5 @@
     const int status = app.exec();
     window.close();  // stops the current preview's conversion
     shutDown();
-    return termination.exitStatus(status);
+    return termination.exitStatus(snapshotFailed ? 1 : status);
 }
